When the wavelet watermark refuses a picture, in Embed or in Detect, all that remains is status -2. That status looks the same whether the picture is too small or the library would not give a forward or inverse transform context, and the library's own result code is lost. Write a line to standard error for each such refusal. For a small picture it should give the picture's size, its padded size and the minimum; for a refused context, the transform direction, the size being worked on and the library's result. Return values and status must stay as they are.

The wavelet technique gives up for two quite different reasons, and the code records neither. PadToEven returns std::nullopt when a padded side is below kWaveletMinimumSide, and the two level functions return nullptr or std::nullopt when the library does not supply a context. As the class interface describes it, Embed and Detect report both cases as status -2, so whoever looks into a refusal cannot tell a picture that is too small from a library failure.

The library case loses the most. In both ForwardLevel and InverseLevel the InitAlloc call sits inside the if condition, where its result is compared with vekOk and then forgotten. Running out of memory, a bad anchor and a result of vekOk with a null context all end at the same return. The library does distinguish them, since it has separate codes such as vekErrNoMemory and vekErrBadAnchor, so I only need to keep the value long enough to report it.

I want to report at the points where the reason is known, not where the refusal is turned into a status. By then only an empty result is left, and passing the reason upward would mean changing signatures or adding a member to the class, which other files rely on. Storing the InitAlloc result in a local and testing it with the same two conditions keeps the control flow identical. Both conditions have to stay, because a null context with vekOk must still refuse; that case then logs result 0 next to the name vekOk, which is itself a useful clue.

For output I use std::fprintf to stderr, which needs only the cstdio header. None of the code I am touching has a logger, and bringing one in for three messages would be out of proportion. If the program has a log of its own, it is worth checking whether these lines should go there later. The two context messages share one small helper, so their wording cannot drift apart, and it prints the numeric result along with the library's constant name. I name only the codes that seem relevant to a context request; any other code is printed as its number with the word unnamed, so no value is hidden.

The size in the context message is there for a reason. The context call itself takes only filter taps, lengths and anchors, so width and height do not explain the failure, but they do show how far the work had got. ForwardLevel halves its input each time, so for an 88 x 88 picture a message about 22 x 22 samples points to the third level. For the inverse I log the size of the approximation band, which is what that function receives.

Take a picture of 87 x 50. PadToEven computes 88 x 50, the height test 50 < 88 holds, and today the function returns std::nullopt without a word. With the change it returns the same value after writing "wavelet watermark: picture of 87 x 50 refused: padded to 88 x 50, needs at least 88 x 88". Giving both sizes matters here because the limit applies to the padded size: a width of 87 passes, while 86 does not. If a forward context request for a 22 x 22 input returns -9, today the caller just gets nullptr; afterwards the log also says "no forward transform context for 22 x 22 samples: library result -9 (vekErrNoMemory)".

An empty picture goes through the same size check, so it is reported as 0 x 0 and still returns before the padding loops. Pictures that are accepted write nothing from these places, so normal marking and detection stay quiet. The messages contain only sizes and result codes, nothing from the key or the pixels.

A test should capture standard error, call Embed and Detect with an 86 x 120 picture, and check that the text contains both sizes and the minimum while the status is still -2. An 88 x 88 picture should produce no refusal line. The context branches are harder to reach, since they need the library to fail; a stand-in for the InitAlloc functions could pin down the code, the direction and the null context with vekOk.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "modules/analysis/matrix/MatrixConversions.h"
 #include "modules/analysis/watermark/WatermarkKey.h"
@@ -46,6 +47,26 @@
 
 // 87 gives 88, and 88 stays 88.
 int PaddedSide(int side) { return side + (side % 2); }
+
+// The library's name for the results that concern a context request; the log shows the number too.
+const char* ResultName(VekResult result) {
+    switch (result) {
+        case vekOk: return "vekOk";
+        case vekErrBadSize: return "vekErrBadSize";
+        case vekErrNullPointer: return "vekErrNullPointer";
+        case vekErrNoMemory: return "vekErrNoMemory";
+        case vekErrBadAnchor: return "vekErrBadAnchor";
+        default: return "unnamed";
+    }
+}
+
+// The size is that of the level's input or bands. The context does not depend on it, but it tells
+// at which level the work stopped. A result of vekOk here means that the context came back null.
+void LogRefusedContext(const char* direction, VekResult result, int width, int height) {
+    std::fprintf(stderr,
+                 "wavelet watermark: no %s transform context for %d x %d samples: library result %d (%s)\n",
+                 direction, width, height, static_cast<int>(result), ResultName(result));
+}
 
 }  // namespace
 
@@ -98,10 +119,12 @@
 std::unique_ptr<WaveletBands> CWaveletWatermark::ForwardLevel(const FloatMatrix& input) const {
     const WaveletFilters& f = WaveletWatermarkFilters();
     VekWTFwdContext* context = nullptr;
-    if (vekiWTFwdInitAlloc_32f_C1R(&context, f.analysisLow.data(), f.lowLength, f.lowAnchor,
-                                   f.analysisHigh.data(), f.highLength, f.highAnchor) != vekOk ||
-        !context)
+    const VekResult made = vekiWTFwdInitAlloc_32f_C1R(&context, f.analysisLow.data(), f.lowLength, f.lowAnchor,
+                                                      f.analysisHigh.data(), f.highLength, f.highAnchor);
+    if (made != vekOk || !context) {
+        LogRefusedContext("forward", made, input.Width(), input.Height());
         return nullptr;
+    }
 
     // The picture at the top left and its periodic continuation in the
     // last 11 rows and columns; the transform starts 11 samples in.
@@ -133,10 +156,12 @@
 std::optional<FloatMatrix> CWaveletWatermark::InverseLevel(const WaveletBands& bands) const {
     const WaveletFilters& f = WaveletWatermarkFilters();
     VekWTInvContext* context = nullptr;
-    if (vekiWTInvInitAlloc_32f_C1R(&context, f.synthesisLow.data(), f.lowLength, f.lowAnchor,
-                                   f.synthesisHigh.data(), f.highLength, f.highAnchor) != vekOk ||
-        !context)
+    const VekResult made = vekiWTInvInitAlloc_32f_C1R(&context, f.synthesisLow.data(), f.lowLength, f.lowAnchor,
+                                                      f.synthesisHigh.data(), f.highLength, f.highAnchor);
+    if (made != vekOk || !context) {
+        LogRefusedContext("inverse", made, bands.approx.Width(), bands.approx.Height());
         return std::nullopt;
+    }
     int bufferSize = 0;
     vekiWTInvGetBufSize_C1R(context, &bufferSize);
 
@@ -316,7 +341,12 @@
     const int width = PaddedSide(picture.Width()), height = PaddedSide(picture.Height());
     // The padded size counts, so 87 passes and 86 does not. An empty picture also stops here,
     // before the clamp could produce index -1.
-    if (width < kWaveletMinimumSide || height < kWaveletMinimumSide) return std::nullopt;
+    if (width < kWaveletMinimumSide || height < kWaveletMinimumSide) {
+        std::fprintf(stderr,
+                     "wavelet watermark: picture of %d x %d refused: padded to %d x %d, needs at least %d x %d\n",
+                     picture.Width(), picture.Height(), width, height, kWaveletMinimumSide, kWaveletMinimumSide);
+        return std::nullopt;
+    }
     ByteMatrix padded(width, height);
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
